Closing the program while start-up is still waiting for the editor to report its window's place goes wrong. Pending events run during that wait, so a close can go through before the last-used XML, XSL and HTML folders are read. Their saved settings are then removed. Start-up also carries on, shows the dialog of a program that has already ended, and reports `kShown`.

A close at that point should keep the saved folders that can be read. The dialog should be neither placed nor shown afterwards, and `StartUp` should report `kRefused`. Starts without such a close should still end as they do today.

The weak spot is the sequence `StartUp` runs once it has a server name. At present it initialises the link, calls `SetScreenLocation`, reads the folders and shows the dialog, then returns `kShown`. Each step is written as if nothing else could happen between it and the next one. That holds for most of them, but not for the location request.

`SetScreenLocation` calls `link_.LinkRequest` with `dde::kEditorRequestTimeoutMs`, which is 2000 milliseconds. The DDE port documents that a client transaction lets pending events run while it waits for the server. The window code turns its events into calls on this class, and both `frmMain` and the workflow call `UnloadMe`. So `UnloadMe` can run in full while `StartUp` is still on the stack, for example when the session ends while a slow editor has not answered yet.

The first consequence is lost data. `UnloadMe` sets `closed_`, runs `Closing` and calls `EndProgram`. `Closing` saves the three folder members, and its own comment says that a folder never read is absent and that an absent one removes its key. During the location request none of the folders has been read, because `ReadFolders` comes after it. A close in that window therefore deletes the user's saved folders.

The second consequence is that start-up does not notice the close. When the request returns, `StartUp` goes on to `ReadFolders` and `ShowDialog` and reports `kShown`. If the window does come up, the class can no longer close it: `UnloadMe` returns at once because `closed_` is already true, so neither the closing sequence nor `EndProgram` runs a second time.

Take a start with `/S:Editor1` and a settings file that holds `LastXMLDir=C:\Work\`, with a close arriving during the wait. Under the present lines `last_xml_dir_` is still absent, so the key is removed and the program is told to end. Then the folders are read from a file that no longer has the key, the dialog is shown and the result is `kShown`. Under the new lines `last_xml_dir_` already holds `C:\Work\` when the close arrives, so the same value is written back. `StartUp` then sees `closed_` and returns `kRefused` without showing anything.

For the folders, the simplest cure is order. Reading them needs nothing from the link or the editor, only the settings file and the environment. I move `ReadFolders` ahead of `LinkInitialize`, so it runs before the first DDE call of the start-up. From then on a close finds the same state as an ordinary close after the dialog is up.

The alternative is to make `Closing` skip folders that were never read. That would need a way to tell "not read yet" from "absent", and it would also change what a close does after an install or a refusal, where removing the key for an absent folder is the stated behaviour. I do not want to alter that rule while fixing a timing problem. Reading earlier leaves it alone and still closes the window in which it does harm.

For the rest of the start-up I need one check of `closed_` between `SetScreenLocation` and `ShowDialog`. The flag already exists and is set before `Closing` runs, so it is reliable by the time control returns from the request. I do not repeat the check before every step, because the request is the only step ahead of the dialog that waits for another program. I also do not check after `ShowDialog`: at that point the dialog has been shown, and a close that follows is the ordinary one.

`SetScreenLocation` needs the same check straight after its request. An answer may still come back although the program was closed during the wait, and the present test looks only at whether there is an answer. With the answer `1000|800|6000|9000` and a dialog 3000 wide and 2000 high, the centred corner is 4000, 2800. That corner is useful while the dialog is alive and pointless once the program has ended, so the function returns before it even asks for the present placement.

The return value takes some thought. `StartOutcome` has three values and none of them describes a close in the middle of start-up. `kShown` would be plainly false, since the dialog is not on screen, and a caller that trusts it probably goes on to run its event loop for a window that never appears. `kInstalled` would claim a registration that was not made. `kRefused` is the nearest, because it tells the caller that the program closed without a dialog. No refusal text is shown in this case, so I say so in a comment beside the return. A caller that needs the distinction can ask `Closed()` and `ServerName()`, as a real refusal has no server name.

The link needs no new handling that I can justify here. `Closing` disconnects and uninitialises it when there is a server name, and in this case that happens while the request is still waiting further down the stack. The port answers a transaction on a closed conversation with no value instead of throwing, and the link documents that an exchange never reports failure. Whether the link leaves its own state tidy when it is taken down in mid-exchange still has to be checked, but that belongs to the link class, whose destructor closes whatever is still open.

Some edge cases stay as they are. If a folder key is missing, the early read yields the default folder, and a close during the wait writes that default, just as a later close would. If reading a folder fails, it stays absent and its key is removed on close. That is why I promise to keep only the folders that can be read. A close that arrives while the refusal box is open is already harmless, because the `UnloadMe` that follows the box returns at once.

Several comments have to follow the code. The opening comment describes the order as link first, with the folders only needing to be ready before a picker is offered, and the real reason for the order is now the close. The comments in `UnloadMe` and `Closing` should also say that start-up may still be running beneath them, since that is the fact a later reader would miss when tempted to reorder the steps again.

A test should use a DDE fake that calls `UnloadMe` from inside its request, with saved values for the three folders. It should expect all three values to survive, `EndProgram` to be called once, no `Move` and no `ShowDialog`, and the outcome `kRefused`. A second variant should let the fake still return a valid location after the close, because that is the case the check in `SetScreenLocation` exists for. A plain start with `/S:Editor1` should still place and show the dialog and return `kShown`.

@@ -2,9 +2,12 @@
  * Takes the dialog from its argument text to the end of the program. StartUp registers the add-on,
  * refuses, or shows the dialog, and the server name found in the arguments decides between the
  * last two. That name also addresses the exchanges with the editor and tells Closing whether there
- * is a link to take down. The order matters: the link is initialised before the location is
- * requested, and the folders are read before the dialog can offer a picker. Steps run under
- * Guarded one by one, so a failing one does not hold up the next.
+ * is a link to take down. The order matters: the folders are read first, then the link is
+ * initialised, then the location is requested, and the dialog is shown last. The request waits for
+ * the editor and lets pending events run meanwhile, so the program can be closed in the middle of
+ * StartUp. By then the folders have to be there for Closing to write back, and once the request is
+ * over StartUp has to stop instead of showing a dialog that has already been closed. Steps run
+ * under Guarded one by one, so a failing one does not hold up the next.
  */
 #include "transform/TransformStartup.h"
 
@@ -73,11 +76,20 @@
     return StartOutcome::kRefused;
   }
 
+  // Read ahead of every exchange with the editor: a close that arrives during
+  // one writes the folders back, and folders still absent then would cost the
+  // user the saved keys.
+  ReadFolders();
   // A failed initialisation reads and drops its error inside the link; every
   // later exchange then fails quietly.
   Guarded([&] { link_.LinkInitialize(); });
   Guarded([&] { SetScreenLocation(); });
-  ReadFolders();
+  // Events ran while the location was awaited, and one of them may have called
+  // UnloadMe. The closing sequence is over then and the program has been told to
+  // end; a dialog shown now could not be closed through UnloadMe any more.
+  // kRefused is the nearest outcome: closed without a dialog, though in this
+  // case no refusal was shown.
+  if (closed_) return StartOutcome::kRefused;
   Guarded([&] { ports_.window.ShowDialog(); });
   return StartOutcome::kShown;
 }
@@ -112,7 +124,9 @@
 void TransformStartup::SetScreenLocation() {
   const std::optional<std::string> answer = link_.LinkRequest(
       server_name_, dde::kEditorTopic, dde::kLocationItem, dde::kEditorRequestTimeoutMs);
-  if (!answer) return;
+  // The program may have been closed during the wait. An answer that still came in is dropped then,
+  // since there is no dialog left to place.
+  if (closed_ || !answer) return;
   // Only the size of the present placement is used; its corner is what gets replaced.
   const TwipsRect placement = ports_.window.Placement();
   const std::optional<TwipsPoint> place =
@@ -139,7 +153,8 @@
 void TransformStartup::UnloadMe() {
   if (closed_) return;
   // Set before the closing sequence, so that a call arriving while it runs returns at once and the
-  // program is ended only once.
+  // program is ended only once. StartUp may itself be waiting for the editor further down the
+  // stack; it finds the flag set when its request returns, and goes no further.
   closed_ = true;
   Closing();
   ports_.window.EndProgram();
@@ -151,7 +166,9 @@
   // whatever happened here.
   Guarded([&] {
     const std::string settings = cEnvironment(ports_.environment).DataPath() + "kv.dat";
-    // Folders never read are absent, and an absent one removes its key.
+    // Folders never read are absent, and an absent one removes its key. A start for an editor
+    // reads them before its first exchange, so a close during that exchange finds them here and
+    // writes them back like any later close.
     const std::pair<const char*, const std::optional<std::string>*> folders[] = {
         {"LastXMLDir", &last_xml_dir_},
         {"LastXSLDir", &last_xsl_dir_},
@@ -163,7 +180,8 @@
     }
   });
   // StartUp initialises the link only after it has a server name, so without one there is nothing
-  // to disconnect.
+  // to disconnect. With one, the request for the location may still be waiting while the link is
+  // taken down here; SetScreenLocation drops whatever that request comes back with.
   if (server_name_.empty()) return;
   Guarded([&] { link_.LinkDisconnect(); });
   Guarded([&] { link_.LinkUninitialize(); });
